An automaton built with a low estimate of its units never gets the direct table for the root, however large it grows. When its root has many edges, lookups from the start then keep going through the edge hash, although the table would be only a small part of the memory by that time. An automaton that outgrows its estimate should get the table once it holds as many states as the estimate would have needed in units, provided that its root has more edges than fit inside the state. Answers, tags, ends and state counts must stay the same, and small automata must stay small.

The constructor is the one place that decides whether the root gets its direct table. It compares `expectedUnits` with `kDenseRootFrom`, which is 2^16, and fills `m_root` only when the estimate reaches that limit. The estimate is just what the caller thinks is likely, and the class says that it only sizes the storage. If the guess is low, the decision is still final, because nothing looks at it again when the automaton grows.

The cost falls on the busiest state. Every walk over a text starts at state 0, and `Find` takes the table for that state only when `m_root` is not empty. Otherwise it compares the two inline slots, tests `kOverflow` and then probes `m_edges`. The root has the most edges of all states, so for ordinary text most of its edges probably sit in the hash. `AddIfAbsent` and `TargetOf` also check for the table when they work on the root, so building gains from it as well as searching.

The existing checks make a late table possible. The inline `Find`, `AddIfAbsent` and `TargetOf` all test `m_root.empty()` at the time of the call and do not rely on a choice fixed at construction. If the table appears later with the right contents, they switch over by themselves, and nothing in the interface has to change.

For the moment of the switch I want a measure of real size. The automaton counts states, not units, so I compare `m_stateCount` with the same `kDenseRootFrom`. A state takes 24 bytes, so 65536 states take about 1.5 MiB, and 256 KiB is about a sixth of that. This agrees with the reason already given for the limit, that the table should be a small part of the whole. States and units are not the same quantity, since an append may add no state or two, so the comment on the constant should say that the limit now applies to both.

A root with at most two edges gains nothing from a table, because both edges are found inside the state. I therefore also require `kOverflow` on state 0. This keeps a long text over two different units from paying 256 KiB for no benefit. It also guarantees that both inline slots are occupied when the table is filled, because the slots fill in order before anything goes to the hash.

The check could sit in `NewState`, the function that raises the count. However, `Append` calls `NewState` after it has started to work, and `Clone` calls it too, so a failed allocation of the table there could leave a string half extended. At the very start of `Append` nothing has changed yet. If the allocation throws at that point, the automaton is as it was before, and the next `Append` simply tries again. The price is one comparison per append below the limit, and one or two more tests above it.

Another way would be to build the table always and drop the estimate from the decision. That would charge 256 KiB to every tiny automaton, which the limit exists to avoid. Switching only when the root gains a new edge does not work well either: most of the root's edges probably appear early, so a large automaton might never reach such a point again.

To fill the table I need all of the root's edges. Two are in the state, and the rest form a chain in `m_edges` that starts at `head` and ends at the edge whose `next` is its own unit. `Clone` already contains that walk, including the care it takes to copy an edge before inserting. Writing the loop a second time would mean two places that must agree on how a chain ends, so I move it into `ForEachChained`, which hands each edge to a callable, and let `Clone` use it. The walker copies the edge by value and looks up the next one only after the call, so insertion from within the callable is as safe as it is today.

`MakeRootTable` builds a complete vector and leaves both of its arguments alone, and `Append` then move-assigns the result to `m_root`. It is a template because `State` is a private type of the class, which a function in the unnamed namespace cannot name but can deduce. That keeps the whole change inside the implementation.

After the switch I clear the root's inline slots, its `head` and its `kOverflow` flag, so that the edges are not left in the state with targets that `Redirect` no longer updates. The other flags have to survive, because the empty string can carry a tag or the suffix tag, and `len` and `link` must not change either. For that reason I reset single members and do not assign `State{}`. The old edges in `m_edges` stay where they are, since the hash offers no removal. They do no harm: every lookup from state 0 now goes to the table, and no edge leads to the root, so it is never cloned.

Take an automaton constructed with 1000 expected units, whose first string is "abcd". The appends create states 1 to 4, with 'a' and 'b' in the root's slots, and 'c' and 'd' in the hash with `head` equal to 'd'. Today 1000 is below 65536, so `m_root` stays empty, and a search that begins with 'd' still probes the hash when the automaton holds 70000 states. With the new check, the first `Append` that starts with at least 65536 states puts 1 and 2 into the table from the slots, then 4 and 3 from the chain. From then on `Find(0, u'd')` reads `m_root[0x64]` and gets 4, the same state as before, without the hash.

Now take the same estimate and a short input that ends with 300 states. The first part of the condition is false on every append, so no table is built and the memory stays as it is. An automaton constructed with 65536 units or more also behaves as before, because its `m_root` is filled from the start and the condition fails at `m_root.empty()`.

The unit 0 deserves a thought, because an unused inline slot also holds unit 0 together with target 0. If a free slot were copied, it could write 0 over a real entry. With `kOverflow` set there are no free slots, so an edge on u'\0' is copied like any other, and an entry that stays 0 in the table means no edge, as `Find` expects.

A test should build two automata from the same strings, one with a small estimate and one with a large one, use more than two different units, and go well past 65536 states. Both should return the same ends from `Append`, report the same `StateCount`, and agree on `Contains` for texts that occur and texts that do not. Tags set on the empty string and on other strings before the switch should still be there afterwards. Strings begun from `kStart` after the switch are worth including too, both with a first unit that the root already knows and with a new one.

@@ -2,14 +2,20 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <stdexcept>
 
 namespace entries {
 
 namespace {
 
-// A 256 KiB table for the root pays off only when it is a small part of the
-// whole automaton.
+// The direct table for the root has one slot per UTF-16 code unit.
+constexpr std::size_t kRootTableSize = std::size_t{1} << 16;
+
+// That table takes 256 KiB, which pays off only when it is a small part of
+// the whole automaton. The limit is applied twice: to the units expected at
+// the start, and, when that estimate was lower, to the states the automaton
+// has really grown to.
 constexpr std::size_t kDenseRootFrom = std::size_t{1} << 16;
 
 // Blocks of 2^8 states for tiny inputs up to 2^14 for large ones: little
@@ -21,6 +27,37 @@
 
 // State numbers stay below 2^31; an append adds at most two states.
 constexpr std::size_t kMaxStates = std::size_t{1} << 31;
+
+// Calls visit(edge) for every edge that `state` has in `edges`, beginning
+// with the one on `head`. The edge passed is a copy, and the next one is
+// looked up only after the call, so `visit` may insert edges although that
+// may move the slots.
+template <typename Visit>
+void ForEachChained(const detail::EdgeHash &edges, std::uint32_t state, char16_t head, Visit visit)
+{
+    for (char16_t unit = head;;) {
+        const detail::EdgeHash::Edge edge = *edges.Find(state, unit);
+        visit(edge);
+        if (edge.next == unit)
+            return;
+        unit = edge.next;
+    }
+}
+
+// The direct table for the root, filled with the edges inside `root` and
+// with those it has in `edges`. Only for a root that does have edges there:
+// its inline slots are then all taken, and none needs to be skipped.
+template <typename State>
+std::vector<std::uint32_t> MakeRootTable(const State &root, const detail::EdgeHash &edges)
+{
+    std::vector<std::uint32_t> table(kRootTableSize, 0);
+    for (std::size_t k = 0; k < std::size(root.target); ++k)
+        table[root.unit[k]] = root.target[k];
+    ForEachChained(edges, 0, root.head, [&table](const detail::EdgeHash::Edge &edge) {
+        table[edge.unit] = edge.target;
+    });
+    return table;
+}
 
 } // namespace
 
@@ -29,8 +66,9 @@
       m_blockMask((std::uint32_t{1} << m_blockBits) - 1),
       m_edges(expectedUnits)
 {
+    // After a lower estimate, Append adds the table if it turns out to pay.
     if (expectedUnits >= kDenseRootFrom)
-        m_root.assign(std::size_t{1} << 16, 0);
+        m_root.assign(kRootTableSize, 0);
     const std::uint32_t root = NewState();
     At(root).link = kNoLink;
 }
@@ -60,6 +98,8 @@
     return m_edges.Find(s, unit)->target;
 }
 
+// Returns the target already there, or 0 after adding the edge. Once the
+// root has its table, all its edges go there and none to its state.
 std::uint32_t SuffixAutomaton::AddIfAbsent(std::uint32_t s, char16_t unit, std::uint32_t target)
 {
     if (s == 0 && !m_root.empty()) {
@@ -100,14 +140,10 @@
     copy.flags &= kOverflow | kSuffixTag;
     if ((copy.flags & kOverflow) == 0)
         return c;
-    // The chain is re-read through lookups, as inserting may move the slots.
-    for (char16_t unit = copy.head;;) {
-        const detail::EdgeHash::Edge edge = *m_edges.Find(q, unit);
-        m_edges.InsertIfAbsent({c, edge.target, unit, edge.next});
-        if (edge.next == unit)
-            break;
-        unit = edge.next;
-    }
+    // The copied chain keeps its order, so the copied head stays right.
+    ForEachChained(m_edges, q, copy.head, [this, c](const detail::EdgeHash::Edge &edge) {
+        m_edges.InsertIfAbsent({c, edge.target, edge.unit, edge.next});
+    });
     return c;
 }
 
@@ -125,6 +161,23 @@
 
 SuffixAutomaton::End SuffixAutomaton::Append(End end, char16_t unit)
 {
+    // An automaton that has outgrown a low estimate gets the root's table
+    // now, unless the root's few edges all fit inside its state. This comes
+    // before any other change: should the allocation throw, the automaton is
+    // still as it was.
+    if (m_stateCount >= kDenseRootFrom && m_root.empty() && (At(0).flags & kOverflow) != 0) {
+        State &root = At(0);
+        m_root = MakeRootTable(root, m_edges);
+        // The state gives up its edges but keeps its tags. The root's edges
+        // in m_edges cannot be removed; they are just never looked up again.
+        for (int k = 0; k < kInline; ++k) {
+            root.unit[k] = 0;
+            root.target[k] = 0;
+        }
+        root.head = 0;
+        root.flags &= static_cast<std::uint16_t>(~kOverflow);
+    }
+
     const std::uint32_t len = At(end).len + 1;
 
     // The extended string already occurs, in some other string: reuse its
